The row "Worst poll while hub connects hang" does not keep to what its name says. The other web users go on being polled after their own hung connects have ended, and those later polls still count as samples or as unanswered. The SYN_SENT figure can also include a connect of the listener itself, so the row can pass when no connect of the service hangs. Each of those web users should count only up to the poll that brings its "-1||", and polling them may end there. The SYN_SENT figure and the verdict should rest on the service's connects alone, and the row's text should say so.

The row is supposed to answer one question: how slow does a poll get while the service has hub connects that hang? Two things in the present code weaken that answer. The poller decides which polls are samples without looking at what they return, and the check that something hangs does not ask whose connect it is.

I start with the poller. It takes the web users in turn with `others[i % others.size()]`, records the time whenever there is a body, and otherwise adds one to `unanswered`. It never reads the body. It runs until `stop` is set, which happens only after `waitForClosedTail` has returned for the joiner.

The other web users are themselves on the hanging hub, and one `kHubTimeoutMs` in the `ServiceConfig` applies to all of them. They are created before the poller starts, and the poller gets 300 ms before the joiner is requested. So their connects are older than the joiner's by at least 300 ms, and they should reach the bound earlier by about as much.

An example makes the overlap concrete. Say the bound is 5000 ms and the last of the ten web users is created at time 0. Its connect is given up at about 5000 ms. The joiner is requested at 300 ms at the earliest, so its connect ends at about 5300 ms or later. In the present code the poller goes through all ten web users for those last 300 ms, although none of them has a hanging connect any more.

What those late polls do to the row depends on how the service treats a web user that has already been given "-1||". `httpGet` returns nothing for a request that names no web user, because the service answers such a request without a complete 200 reply. If the service forgets a web user after its closing line, every late poll therefore lands in `unanswered`, and the row fails for a reason unrelated to hanging connects. If the service keeps answering, the late polls are cheap samples that pull the median down. I still have to check which of the two it does, but both are wrong for this row, and the cure should not depend on it.

The cure is to let the poller read what it gets. `pollLines` already reports the closed tail as type -1, and `waitForClosedTail` relies on the same value. When a body carries that line, the web user leaves the rotation. When nobody is left, the poller is finished. I keep the time of the poll that delivers "-1||", because it is the poll closest to the moment the service gives up that connect, and a stall there is exactly what the row should catch.

A simpler alternative is to set `stop` before waiting for the joiner. That would discard almost the whole hanging period along with the moment when connects are given up. Stopping at a fixed time just below the bound would keep more, but it would still miss the giving up, and it would lean on timing where the service already tells me the exact moment. Ignoring unanswered polls after some time would be worse, since a real failure could hide there.

There is a cost. If the other web users all end first, no timed poll runs while the joiner's own connect is given up, and the present comment at `stop = true` promises just that coverage. I accept this, because the giving up of the other web users' connects is the same event and is covered by their own last polls. The comment has to change, though. `stop` now matters only when a web user never receives its closing line, or when the joiner is not created and there is nothing to wait for.

Removing an element from the rotation needs some care with the index. If `other3` at position 3 of ten receives "-1||", it is erased and the position stays at 3, which is now `other4`, so nobody is skipped. If the one at position 9 is erased, nine remain, and taking the position modulo the size brings it back to 0. The size is checked before the modulo, so an empty list is never a divisor. A poll without a reply keeps its web user in the rotation, so a service that stops answering in the middle of the hang still shows up as unanswered.

The loop becomes a function of its own that takes the CIDs by value, because it consumes the list while the row still prints `kOtherWebUsers`. It returns the times and the unanswered count together, and the thread stores that result once at its end. The main thread reads it only after `join`, so `stop` remains the only thing both threads touch while the poller runs, apart from the service object, whose `poll` both already call.

The second weakness is `hanging > 0`. `hangingConnects` counts every connect to the port that is in SYN_SENT. `HangingListener` fills its own accept queue with connections and reports `full()` only once a connect was seen to hang. It holds its descriptors while it lives, so that first hanging connect is probably still in SYN_SENT during the measurement and is probably counted. In that case the condition is true before the service has even started.

I therefore read the count once after `full()` has been checked and before the service exists, and subtract it later. Suppose the listener has one hanging connect of its own. With eleven connects from the service the present figure is 12, and the new one is 11. With none from the service the present figure is 1 and satisfies the condition, whereas the new figure is 0 and fails the row. If the listener leaves no such connect behind, the first reading is 0 and nothing changes. The counts are unsigned, so I compare before subtracting in case the listener's own connect has gone away by then.

I considered demanding exactly eleven, one for each other web user and one for the joiner. That would be stricter, but it assumes that the service has started every connect 200 ms after the joiner's answer, which I would have to verify first. Requiring at least one connect of the service closes the actual hole, and the figure is printed, so a reader can see when it is lower than expected. The text beside it should say that the polls run until "-1||" and that the connects are the service's, because both numbers now mean something narrower. The target and the handling of the case with no answered poll stay as they are.

A test of the loop should pin down three cases: a web user is not polled again after a body with type -1, the next one in turn is not skipped, and a missing reply is still counted. For the verdict, a service that makes no hub connect at all should fail the row even though the listener has a hanging connect of its own. `main` calls `measureHangingConnect` with the options, the table and the notes, and that signature does not change.

@@ -59,6 +59,47 @@
   return end;
 }
 
+// What the polls of the other web users gave while their own hub connects hung.
+struct HangingPolls {
+  std::vector<double> milliseconds;  // one per answered poll, in the order they were made
+  std::size_t unanswered = 0;
+};
+
+bool hasClosedTail(const std::string& body) {
+  const std::vector<PollLine> lines = pollLines(body);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const PollLine& line) { return line.type == -1; });
+}
+
+// Polls the web users in turn until each has received its "-1||" or `stop` is set. One that
+// received it has no hanging connect any more and is not polled again: its polls would say nothing
+// about the hang, and the service need not know it any longer. The poll that brings the "-1||"
+// still counts, as the one nearest to the moment the connect is given up.
+HangingPolls pollWhileHanging(ServiceUnderTest& service, std::vector<std::string> cids,
+                              const std::atomic<bool>& stop) {
+  HangingPolls result;
+  std::size_t turn = 0;
+  while (!stop && !cids.empty()) {
+    turn %= cids.size();
+    const auto start = Clock::now();
+    const std::optional<std::string> body = service.poll(cids[turn]);
+    const auto done = Clock::now();
+    if (body) {
+      result.milliseconds.push_back(millisecondsBetween(start, done));
+    } else {
+      ++result.unanswered;
+    }
+    if (body && hasClosedTail(*body)) {
+      // The next web user moves up to this place, so the turn stays where it is.
+      cids.erase(cids.begin() + static_cast<std::ptrdiff_t>(turn));
+    } else {
+      ++turn;
+    }
+    std::this_thread::sleep_for(kOtherPollPause);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Adds three rows: how fast the join is answered, the other web users' worst poll, and when and
@@ -71,6 +112,9 @@
     table.addFailure(name, "no listener whose connects hang could be made");
     return;
   }
+  // The listener may keep a hanging connect of its own from filling its queue. Counted before the
+  // service exists, so that it can be told from the service's connects later.
+  const std::size_t ownHanging = hang.hangingConnects();
   // Declared after the listener, whose port it needs, and therefore destroyed before it: the hub
   // goes on hanging for as long as the service runs.
   ServiceUnderTest service(options.serviceExecutable, ServiceConfig{hang.port(), kHubTimeoutMs});
@@ -88,26 +132,12 @@
     }
   }
 
-  // The poller thread alone writes `polls` and `unanswered`, and they are read after the join;
-  // only `stop` is shared while it runs. service.poll is called from both threads at once during
-  // the wait for the joiner's end.
+  // The poller thread alone writes `polls`, once at its end, and it is read after the join; only
+  // `stop` is shared while it runs. service.poll is called from both threads at once during the
+  // wait for the joiner's end.
   std::atomic<bool> stop{false};
-  std::vector<double> polls;
-  std::size_t unanswered = 0;
-  std::thread poller([&] {
-    for (std::size_t i = 0; !stop; ++i) {
-      const auto start = Clock::now();
-      // Takes the web users in turn: with ten of them, i = 13 polls "other3".
-      const std::optional<std::string> body = service.poll(others[i % others.size()]);
-      const auto done = Clock::now();
-      if (body) {
-        polls.push_back(millisecondsBetween(start, done));
-      } else {
-        ++unanswered;
-      }
-      std::this_thread::sleep_for(kOtherPollPause);
-    }
-  });
+  HangingPolls polls;
+  std::thread poller([&] { polls = pollWhileHanging(service, others, stop); });
   // Gives the poller time to be under way, so that its polls surround the join.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -121,14 +151,18 @@
   const double answerMs = millisecondsBetween(joined, Clock::now());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Counted while the joiner's connect should still be hanging; after the wait below the bound has
-  // passed and the figure would no longer describe the polls' conditions.
-  const std::size_t hanging = hang.hangingConnects();
+  // passed and the figure would no longer describe the polls' conditions. The listener's own
+  // connects are taken off: only the service's show that the polls ran beside a hang.
+  const std::size_t allHanging = hang.hangingConnects();
+  const std::size_t hanging = allHanging > ownHanging ? allHanging - ownHanging : 0;
   // Without the expected answer there is no joiner to wait for, and the empty result shows as
   // "never" in its row.
   const JoinerEnd end = created == std::optional<std::string>("0||")
                             ? waitForClosedTail(service, joiner, joined)
                             : JoinerEnd{};
-  // Stopped only now, so the polls also cover the time in which the hung connect is given up.
+  // The other web users' connects are older than the joiner's and are given up before it, so the
+  // poller has normally ended by itself, with those moments covered. The stop is for a web user
+  // that never received its "-1||", and for a joiner that was not made.
   stop = true;
   poller.join();
 
@@ -137,17 +171,19 @@
              cell("<= %.0f ms", kAnswerTargetMs),
              created == std::optional<std::string>("0||") && answerMs <= kAnswerTargetMs});
   // max_element on an empty vector would give an iterator that must not be read.
-  if (polls.empty()) {
+  if (polls.milliseconds.empty()) {
     table.addFailure(name, "no poll was answered");
   } else {
-    const double worst = *std::max_element(polls.begin(), polls.end());
+    const double worst = *std::max_element(polls.milliseconds.begin(), polls.milliseconds.end());
     std::string figure = cell("%.2f ms", worst);
-    if (unanswered > 0) figure += cell(", %zu unanswered", unanswered);
+    if (polls.unanswered > 0) figure += cell(", %zu unanswered", polls.unanswered);
     table.add({name, figure,
-               cell("%zu polls of %zu web users, median %.2f ms; %zu connects in SYN_SENT",
-                    polls.size(), kOtherWebUsers, percentile(polls, 0.5), hanging),
+               cell("%zu polls of %zu web users until their \"-1||\", median %.2f ms; "
+                    "%zu connects of the service in SYN_SENT",
+                    polls.milliseconds.size(), kOtherWebUsers,
+                    percentile(polls.milliseconds, 0.5), hanging),
                cell("<= %.0f ms", kAnswerTargetMs),
-               worst <= kAnswerTargetMs && unanswered == 0 && hanging > 0});
+               worst <= kAnswerTargetMs && polls.unanswered == 0 && hanging > 0});
   }
   // Compared word for word with the service's notice. 5000 ms gives "5 seconds"; the division
   // drops fractions, so the timeout has to stay a whole number of seconds.
